Several set-up tests would still pass with broken code. A successful device choice is expected to be Vulkan, so Automatic ending up on a working D3D12 device is untested. The returned render interface and the hardware resolve answer are not checked on a choice either. The antialiasing test never has the colour format lacking a sample count that depth has. The swap chain test changes buffering and present wait together. The texture memory limit is checked only at zero and at 3 GiB. Please cover these cases, so that a mistake in one input cannot hide behind another.

The tests leave two fields of a device choice unchecked, and the rest of the weakness is in the inputs they choose. In several places two inputs move together, or one branch is never entered, and a wrong implementation could then agree with every expectation. I want to add the inputs that separate such an implementation from a right one, and keep every check that exists today.

The clearest gap is in ApiMatrix. Its loop fills in only the Vulkan switches of the factory, and for every successful row it expects choice.graphicsAPI to be API::Vulkan. A run where Automatic finds no Vulkan device and then succeeds on D3D12 therefore cannot be a row of this table. That path is part of what chooseRenderDevice promises, since its header says the other API is tried once when the configuration says Automatic.

I could add a D3D12 column and an expected-API column to ChoiceCase, but then every row would have to carry two values that matter to a single case. A separate test is easier to read. It sets vulkanDevice to false and d3d12Interface to true and configures Automatic. It expects Success, API::D3D12, requests for Vulkan and then D3D12, the fallback line on stderr and the three device lines on stdout.

That test should also show which interface is handed back. The Vulkan fake is built with hasDevice false and the D3D12 fake with hasDevice true, so reading hasDevice through choice.renderInterface tells them apart. If the Vulkan interface stayed in place beside a D3D12 device, the result and the API could still look right while the device lived next to the wrong parent. The static_cast is safe here because this factory makes only FakeInterface objects. The fake device's made-up vendor probably matches no driver workaround, so nothing should send this choice back to Vulkan.

The new test needs the same stdout and stderr capture as the matrix, and the order of those calls matters: a failed expectation prints to stdout, so both captures must end before the first one runs. Copying that sequence would invite a mistake. I move it into chooseCaptured, which returns the choice and both texts, and the explanation moves with it. In ApiMatrix a structured binding keeps the names choice, output and errors, so the expectations after the call read as they do now.

ApiMatrix also ignores choice.renderInterface completely. The header says the field holds what was made, also on failure, with an interface without a device as its example. So I expect an interface for Success and for GraphicsDeviceFailed. I expect none when the value is rejected before the factory is called, or when the Vulkan factory returns null. The row where Automatic loses the Vulkan device and then gets no D3D12 interface stays out of this check, because the header does not settle whether the first interface is kept.

The choice carries usesHardwareResolve as well, and its default is false. If chooseRenderDevice forgot to assign it, the present matrix would pass. I add a loop over Disabled, Enabled and Automatic on a Vulkan device and expect false, true and true. This is the same rule the workaround test applies to Vulkan devices, and chooseRenderDevice probably copies that answer directly. All three values are needed, since Disabled alone would agree with a field that is never set.

The antialiasing test has a quieter hole. Its loop passes the same mask for colour and depth, and the last case gives colour 0x1 | 0x4 and depth 0x1. An implementation that looked at depthCounts alone would satisfy both parts: the loop cannot tell the masks apart, and the last case fails on depth anyway. With colour 0x1 and depth 0x1 | 0x4, that implementation would keep MSAA4X, while the right answer is None.

The loop also keeps a request only when it is MSAA4X, so no expectation shows that 2 or 8 samples survive when both formats take them. I put the depth case into a small table with its mirror image, an 8-sample request where colour stops at 4, and kept requests for 2 and 8 samples. In one row the masks are 0x1 | 0x2 | 0x8 and 0x1 | 0x2 | 0x4, and the 2-sample request must survive. That row rejects code that compares whole masks instead of testing one bit in each.

In the swap chain test, displayBuffering and presentWait change together before the second description is made. The expectations then see 3 textures and present wait on, but cannot say which input caused which. Code that chose three textures whenever presentWait is true would pass: the first call has neither input and gives 2, and the second has both and gives 3. With presentWait alone, the same code would still give 3, where 2 is right.

So I turn on displayBuffering alone first and expect 3 textures, no present wait and a latency of 0. Then I turn on presentWait alone and expect 2 textures, present wait on and a latency above 0. Both steps run for Vulkan and D3D12. The latency check is deliberately loose in the second step, because the known values of 2 on Vulkan and 1 on D3D12 belong to a chain of 3 textures. The header promises a latency when the device has present wait, but gives no number for 2 textures. The combined case with its exact values follows unchanged.

The texture memory limit is checked at 0, which gives 512 MiB, and at 3 GiB, which gives 2 GiB. The rule is two thirds with a minimum of 512 MiB, but subtracting 1 GiB with the same minimum would also meet both points. At 1536 MiB the real rule gives 1024 MiB and the subtraction gives 512 MiB, so that input separates them. I also add 384 MiB, where two thirds is 256 MiB and the minimum must win, and 768 MiB, where two thirds is exactly 512 MiB. All three sizes divide by 3 without remainder, so the checks do not depend on rounding.

I considered adding rows for the driver version limits too, but their exact values would be guesses wherever the existing rows do not already pin them from both sides. Everything I add rests either on a documented rule in a header or on an expectation that already holds in a neighbouring test. The file comment speaks of one API test comparing the result, so it has to speak of several tests comparing the choice.

No production code changes, and no existing expectation is dropped or loosened. What these tests should pin down is the effect of each input separately: which API and interface a fallback ends with, which of the two formats blocks a sample count, and which setting controls the texture count or the frame latency. The table rows carry names and the loops trace the current value, so a failure says which input broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions made before rendering starts: which graphics API and device to use, what a
  * known driver changes, and which thread, memory, antialiasing and swap chain settings follow. No
- * real device is opened. The API test passes chooseRenderDevice a factory that records each
- * request and hands out fake interfaces, then compares the result, the requests and the printed
+ * real device is opened. The API tests pass chooseRenderDevice a factory that records each
+ * request and hands out fake interfaces, then compare the choice, the requests and the printed
  * text. The other tests fill plain configuration and capability values and compare what the
  * functions give back.
  */
@@ -71,6 +71,26 @@
         };
     }
 };
+
+// A choice together with the complete text that was printed while it was made.
+struct CapturedChoice {
+    RO64::RenderDeviceChoice choice;
+    std::string output;
+    std::string errors;
+};
+
+// Both streams are captured around the call alone and released before the caller's first
+// expectation, because a failed expectation also prints to stdout and would land in the captured
+// text.
+CapturedChoice chooseCaptured(const UserConfiguration& config, Factory& factory) {
+    CapturedChoice captured;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    captured.choice = RO64::chooseRenderDevice(config, factory.function());
+    captured.errors = testing::internal::GetCapturedStderr();
+    captured.output = testing::internal::GetCapturedStdout();
+    return captured;
+}
 
 // An empty asked list means the configured value must be rejected before the factory is called,
 // and errors is the complete stderr text, not a part of it.
@@ -112,22 +132,57 @@
         factory.vulkanDevice = c.vulkanDevice;
         UserConfiguration config;
         config.graphicsAPI = c.configured;
-        // Both streams are captured around the call alone and released before the first
-        // expectation, because a failed expectation also prints to stdout and would land in the
-        // captured text.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const RO64::RenderDeviceChoice choice = RO64::chooseRenderDevice(config, factory.function());
-        const std::string errors = testing::internal::GetCapturedStderr();
-        const std::string output = testing::internal::GetCapturedStdout();
+        const auto [choice, output, errors] = chooseCaptured(config, factory);
         EXPECT_EQ(choice.result, c.result);
         EXPECT_EQ(factory.asked, c.asked);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(choice.device != nullptr, c.result == RO64::SetupResult::Success);
+        // An interface comes back even when it gave no device. There is none when the configured
+        // value was rejected or the factory had nothing to give.
+        if (c.result == RO64::SetupResult::Success || c.result == RO64::SetupResult::GraphicsDeviceFailed) {
+            EXPECT_TRUE(choice.renderInterface != nullptr);
+        } else if (c.asked.empty() || !c.vulkanInterface) {
+            EXPECT_TRUE(choice.renderInterface == nullptr);
+        }
         if (c.result == RO64::SetupResult::Success) {
             EXPECT_EQ(choice.graphicsAPI, API::Vulkan);
             EXPECT_EQ(output, "Device Name: Fake device\nDevice Vendor: 0x10005\nDriver Version: 0x0\n");
         }
+    }
+}
+
+// The successful end of the fallback: Vulkan starts without a device and D3D12 has one.
+TEST(RenderDeviceChoice, AutomaticTakesD3D12WhenVulkanHasNoDevice) {
+    Factory factory;
+    factory.vulkanDevice = false;
+    factory.d3d12Interface = true;
+    UserConfiguration config;
+    config.graphicsAPI = API::Automatic;
+    const auto [choice, output, errors] = chooseCaptured(config, factory);
+    EXPECT_EQ(choice.result, RO64::SetupResult::Success);
+    EXPECT_EQ(choice.graphicsAPI, API::D3D12);
+    EXPECT_EQ(factory.asked, (std::vector<API>{API::Vulkan, API::D3D12}));
+    EXPECT_EQ(errors, "Unable to initialize a Vulkan device. Falling back to D3D12.\n");
+    EXPECT_EQ(output, "Device Name: Fake device\nDevice Vendor: 0x10005\nDriver Version: 0x0\n");
+    EXPECT_TRUE(choice.device != nullptr);
+    // The Vulkan fake was made without a device, so hasDevice tells the two interfaces apart.
+    const auto* chosen = static_cast<const FakeInterface*>(choice.renderInterface.get());
+    ASSERT_TRUE(chosen != nullptr);
+    EXPECT_TRUE(chosen->hasDevice);
+}
+
+// The field starts as false, so Disabled alone would not show that it is filled in.
+TEST(RenderDeviceChoice, HardwareResolveFollowsConfiguration) {
+    using Resolve = UserConfiguration::HardwareResolve;
+    for (Resolve resolve : {Resolve::Disabled, Resolve::Enabled, Resolve::Automatic}) {
+        SCOPED_TRACE(int(resolve));
+        Factory factory;
+        UserConfiguration config;
+        config.graphicsAPI = API::Vulkan;
+        config.hardwareResolve = resolve;
+        const CapturedChoice captured = chooseCaptured(config, factory);
+        EXPECT_EQ(captured.choice.result, RO64::SetupResult::Success);
+        EXPECT_EQ(captured.choice.usesHardwareResolve, resolve != Resolve::Disabled);
     }
 }
 
@@ -226,6 +281,11 @@
     // A memory size of zero still gives a limit of 512 MiB, while 3 GiB gives 2 GiB.
     EXPECT_EQ(RO64::textureMemoryLimit(0), 512ull << 20);
     EXPECT_EQ(RO64::textureMemoryLimit(3ull << 30), 2ull << 30);
+    // Two thirds of 384 MiB is below the minimum, two thirds of 768 MiB meets it exactly, and
+    // 1536 MiB is above it.
+    EXPECT_EQ(RO64::textureMemoryLimit(384ull << 20), 512ull << 20);
+    EXPECT_EQ(RO64::textureMemoryLimit(768ull << 20), 512ull << 20);
+    EXPECT_EQ(RO64::textureMemoryLimit(1536ull << 20), 1024ull << 20);
 }
 
 TEST(SetupParameters, AntialiasingTheFormatsCannotTakeIsTurnedOff) {
@@ -240,12 +300,33 @@
         RO64::disableUnsupportedAntialiasing(config, lavapipe, lavapipe);
         EXPECT_EQ(config.antialiasing, requested == AA::MSAA4X ? AA::MSAA4X : AA::None);
     }
-    // The count must be in both masks: 4 samples are in the first but not in the second, so the
-    // request is dropped.
-    UserConfiguration config;
-    config.antialiasing = AA::MSAA4X;
-    RO64::disableUnsupportedAntialiasing(config, 0x1 | 0x4, 0x1);  // the depth format lacks it
-    EXPECT_EQ(config.antialiasing, AA::None);
+}
+
+// The count must be in both masks. Either format alone can block a request, and counts other than
+// the requested one do not matter.
+TEST(SetupParameters, AntialiasingNeedsBothFormats) {
+    using AA = UserConfiguration::Antialiasing;
+    struct AntialiasingCase {
+        const char* name;
+        AA requested;
+        rhi::RenderSampleCounts color;
+        rhi::RenderSampleCounts depth;
+        AA result;
+    };
+    const std::vector<AntialiasingCase> cases = {
+        {"depth lacks 4", AA::MSAA4X, 0x1 | 0x4, 0x1, AA::None},
+        {"colour lacks 4", AA::MSAA4X, 0x1, 0x1 | 0x4, AA::None},
+        {"colour stops at 4", AA::MSAA8X, 0x1 | 0x2 | 0x4, 0x1 | 0x2 | 0x4 | 0x8, AA::None},
+        {"both take 8", AA::MSAA8X, 0x1 | 0x8, 0x1 | 0x8, AA::MSAA8X},
+        {"both take 2, other counts differ", AA::MSAA2X, 0x1 | 0x2 | 0x8, 0x1 | 0x2 | 0x4, AA::MSAA2X},
+    };
+    for (const AntialiasingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserConfiguration config;
+        config.antialiasing = c.requested;
+        RO64::disableUnsupportedAntialiasing(config, c.color, c.depth);
+        EXPECT_EQ(config.antialiasing, c.result);
+    }
 }
 
 TEST(SetupParameters, SwapChainDescription) {
@@ -256,11 +337,28 @@
     EXPECT_EQ(desc.textureCount, 2u);
     EXPECT_FALSE(desc.usePresentWait);
     EXPECT_EQ(desc.maxFrameLatency, 0u);
-    // Both inputs change before the next call: the chain grows from 2 to 3 textures, and present
-    // wait comes on with a frame latency of 2 where it was 0. The same inputs give a latency of 1
-    // on D3D12.
+    // Each input first changes alone. Buffering adds the third texture and leaves present wait off.
     config.displayBuffering = 1;
+    for (API api : {API::Vulkan, API::D3D12}) {
+        SCOPED_TRACE(int(api));
+        desc = RO64::swapChainDescFor({}, config, capabilities, api);
+        EXPECT_EQ(desc.textureCount, 3u);
+        EXPECT_FALSE(desc.usePresentWait);
+        EXPECT_EQ(desc.maxFrameLatency, 0u);
+    }
+    // Present wait brings a frame latency and leaves the chain at 2 textures.
+    config.displayBuffering = 0;
     capabilities.presentWait = true;
+    for (API api : {API::Vulkan, API::D3D12}) {
+        SCOPED_TRACE(int(api));
+        desc = RO64::swapChainDescFor({}, config, capabilities, api);
+        EXPECT_EQ(desc.textureCount, 2u);
+        EXPECT_TRUE(desc.usePresentWait);
+        EXPECT_GT(desc.maxFrameLatency, 0u);
+    }
+    // With both set, the chain has 3 textures and a frame latency of 2. The same inputs give a
+    // latency of 1 on D3D12.
+    config.displayBuffering = 1;
     desc = RO64::swapChainDescFor({}, config, capabilities, API::Vulkan);
     EXPECT_EQ(desc.textureCount, 3u);
     EXPECT_TRUE(desc.usePresentWait);
